The router takes a request in three ways: given up by the caller, kept by the caller, or as a pointer and a length. Only the routing table is tested through all of them. Every other router test, such as those for a throwing host, the flush on createComplete or a request without a name, uses just the given-up way, so a fault in the other two would go unnoticed. Run every router test through all three ways, with results reported by way. Also check that the pointer way ignores text past its length, and that a kept request can be routed again.

CallRouter declares three overloads of Route: one takes an rvalue string, one a const reference, and one a pointer with a length. Its header promises the same behaviour from all three, including that nothing is thrown. These tests hold the overloads to that promise only in Table, which loops over a local array called forms.

Every other test goes through a single overload. The fixture's Route passes the result of BuildInvokeXml straight on, and that temporary selects the rvalue overload. The test for a request without a name calls CallRouter::Route with a literal, which converts to a temporary string and selects the same overload. So the throwing host, the thrown int, the flush before the host sees createComplete and the reuse of the file stream service are all checked for given-up requests only.

That matters because the uncovered pointer overload is the one the site runs for the movie's events. If its handling of exceptions differed from the rvalue overload's, the host's exception could escape into the control's event call while every test here still passed. The three overloads probably share most of their implementation, but the tests should not depend on that.

I see two ways to close the gap. One is to repeat Table's loop in each test. That would need a fresh context and host in every iteration, because movieReady, the pending calls and the made service all carry over from one route to the next. The other is to make the way of handing over a parameter of the fixture. Then SetUp and TearDown supply a fresh context for each run and the test bodies hardly change.

I choose the parameter. Router derives from TestWithParam over a small struct, Form, which holds a name and a function pointer. The lambdas capture nothing, so they convert to plain function pointers and std::function is no longer needed. Each TEST_F becomes a TEST_P, and the fixture's Route goes through the current form. A second helper, RouteText, takes raw request text for the tests that cannot use the codec.

Table then loses its outer loop. Its rows and checks stay as they are, and each row still gets its own BridgeContext and Host, because a service or a ready flag left by one row would spoil the next. What changes is the report: today a failing row shows c.what but not which form failed, whereas afterwards the form is part of the test's name.

The pointer form deserves a sharper check while I am here. Today it passes request.data() and request.size() from a string that ends exactly at that length. An overload that ignored the length and read up to the terminator would see the same characters, so the test could not tell the difference. The new InPlace form appends a second invoke element to the text and still passes the length of the request alone.

Take the request that has a string argument a but no name. In the present test it arrives as a string, the name parses to empty and the host answers from host. In the new InPlace run the buffer goes on with an element whose first attribute is late. If the router respects the length, the name is still empty and the arguments are still just a. If it read on, the name would become late and the check on calls[0].name would fail.

The empty request shows the same thing more starkly. At present the test checks only the answer and that the host has been called twice. In the InPlace run the length is 0 while the buffer holds a complete invoke element, so a router that overran would still call the host and satisfy that count. I therefore also check that the second call has an empty name and no arguments. The count becomes an ASSERT_EQ, since calls[1] is read right after it.

One property belongs to the kept request in particular. The router's header says that a long argument takes over the storage of a given-up request, while a kept one is copied from. Taking the storage by mistake would damage the caller's string. So I add a test that routes one string twice with a 5000-character argument, compares the string with a copy taken beforehand, and expects both calls to reach the host with all three arguments intact.

That new test has its force in the Kept form, because only there does the router receive this very string. GivenUp hands over a copy and InPlace builds a longer buffer of its own. I still leave the test parameterised, since repeating a long call is valid in every form, and I say in its comment where it bites.

The names and the printing need a little care. The test library allows only alphanumeric characters in parameter names, so I use GivenUp, Kept and InPlace. Without help it would print a Form as raw bytes, which include the address of a function and say nothing useful. A PrintTo overload beside the struct prints the name instead. It needs the ostream header, and the name generator needs string; functional goes, as nothing here uses it directly any more.

The visible consequence is that the tests are renamed. Router.Table becomes Forms/Router.Table/GivenUp and its two siblings, so a run filtered by the old full name would select nothing. If the build registers tests by such names rather than discovering them, that registration still has to be checked. With the new test there are nine bodies, hence 27 runs, and none of them waits on anything longer than a file worker ending.

None of this asks for new behaviour from the router. The expected answers, the empty result after a throw, movieReady surviving bad_alloc and the emptied queue are what the tests already state, now demanded of each overload. The two added expectations follow from the length argument and from the promise to copy out of a kept request.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bridge/call_flash.h"
@@ -47,7 +48,33 @@
   }
 };
 
-class Router : public ::testing::Test {
+// One way to hand a request to the router. The router has an overload for each, and they differ in
+// who owns the text, so a check made through one of them says nothing about the others.
+struct Form {
+  const char* name;  // letters only, because it becomes the last part of the test's name
+  std::u16string (*route)(const std::u16string& request, BridgeContext& context);
+};
+
+// Found by the test library, which would otherwise show a Form as raw bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+const Form kForms[] = {
+    // The request is given up: the router gets a copy that it may take apart.
+    {"GivenUp",
+     [](const std::u16string& request, BridgeContext& to) { return CallRouter::Route(std::u16string(request), to); }},
+    // The caller keeps its string.
+    {"Kept", [](const std::u16string& request, BridgeContext& to) { return CallRouter::Route(request, to); }},
+    // The text is read where it lies (the site's event text). Another request follows it in the
+    // buffer, so a router that reads past the length it was given finds a wrong name or argument.
+    {"InPlace",
+     [](const std::u16string& request, BridgeContext& to) {
+       const std::u16string text = request + u"<invoke name=\"late\"><string>late</string></invoke>";
+       return CallRouter::Route(text.data(), request.size(), to);
+     }},
+};
+
+// Every test runs once for each form, with a context and a host of its own.
+class Router : public ::testing::TestWithParam<Form> {
  protected:
   void SetUp() override { host.context = &context; }
   void TearDown() override {
@@ -60,14 +87,19 @@
     context.hostUserData = &host;
   }
   // Builds the request with the codec, so these tests speak in names and arguments and leave
-  // malformed requests to the ones that call the router directly.
+  // malformed requests to the ones that use RouteText.
   std::u16string Route(const std::u16string& name, const Strings& arguments = {}) {
-    return CallRouter::Route(BuildInvokeXml(name, arguments), context);
-  }
+    return RouteText(BuildInvokeXml(name, arguments));
+  }
+  // Hands over the text as it is, in the form this run is for.
+  std::u16string RouteText(const std::u16string& request) { return GetParam().route(request, context); }
 
   BridgeContext context;
   Host host;
 };
+
+INSTANTIATE_TEST_SUITE_P(Forms, Router, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& info) { return std::string(info.param.name); });
 
 // One routed call and who must see it. The answer tells the two sides apart: "true" comes from the
 // file streams and "from host" from the callback.
@@ -80,10 +112,9 @@
   std::u16string answer;
 };
 
-// Every row runs through each of the three ways to hand over a request, since all must route
-// alike. The near misses matter most: "File" is a prefix rule and case-sensitive, while the other
-// names must match to their last letter.
-TEST_F(Router, Table) {
+// The near misses matter most: "File" is a prefix rule and case-sensitive, while the other names
+// must match to their last letter.
+TEST_P(Router, Table) {
   const RouteCase cases[] = {
       {"a file command goes to the file streams", u"FileStreamOpenAsync", {u"k"}, false, true, u"true"},
       {"so does any name beginning with File", u"FileSomethingElse", {}, false, true, u"true"},
@@ -102,47 +133,35 @@
       {"empty arguments are kept", u"Anything", {u"", u"a", u""}, true, false, u"from host"},
       {"a long argument comes whole", u"Anything", {u"k", std::u16string(5000, u'f'), u"x"}, true, false, u"from host"},
   };
-  // The request given up, kept by the caller, or read where it lies (the site's event text).
-  const std::function<std::u16string(const std::u16string&, BridgeContext&)> forms[] = {
-      [](const std::u16string& request, BridgeContext& to) { return CallRouter::Route(std::u16string(request), to); },
-      [](const std::u16string& request, BridgeContext& to) { return CallRouter::Route(request, to); },
-      [](const std::u16string& request, BridgeContext& to) {
-        // This form gets a pointer and a length, so the text is read from the caller's storage
-        // without a string being handed over.
-        return CallRouter::Route(request.data(), request.size(), to);
-      },
-  };
-  for (const auto& form : forms) {
-    for (const RouteCase& c : cases) {
-      SCOPED_TRACE(c.what);
-      // A new context and host for each row: a file stream service or a ready flag left by an
-      // earlier row would spoil the checks below.
-      BridgeContext fresh;
-      Host seen;
-      seen.context = &fresh;
-      fresh.hostCallback = &Host::Callback;
-      fresh.hostUserData = &seen;
-      EXPECT_EQ(form(BuildInvokeXml(c.name, c.arguments), fresh), c.answer);
-      // The service is made on demand, so the pointer stays null on rows that no file command
-      // reaches.
-      EXPECT_EQ(fresh.fileStreams != nullptr, c.toFileStreams);
-      // A fatal check, because calls[0] is read next and would not exist if the host had been
-      // passed over.
-      ASSERT_EQ(seen.calls.size(), c.toHost ? 1u : 0u);
-      if (c.toHost) {
-        EXPECT_EQ(seen.calls[0].name, c.name);
-        EXPECT_EQ(seen.calls[0].arguments, c.arguments);
-        EXPECT_EQ(seen.calls[0].result, u"") << "the record is made with an empty result";
-      }
-      EXPECT_EQ(fresh.movieReady, c.name == u"createComplete");
+  for (const RouteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new context and host for each row: a file stream service or a ready flag left by an
+    // earlier row would spoil the checks below.
+    BridgeContext fresh;
+    Host seen;
+    seen.context = &fresh;
+    fresh.hostCallback = &Host::Callback;
+    fresh.hostUserData = &seen;
+    EXPECT_EQ(GetParam().route(BuildInvokeXml(c.name, c.arguments), fresh), c.answer);
+    // The service is made on demand, so the pointer stays null on rows that no file command
+    // reaches.
+    EXPECT_EQ(fresh.fileStreams != nullptr, c.toFileStreams);
+    // A fatal check, because calls[0] is read next and would not exist if the host had been
+    // passed over.
+    ASSERT_EQ(seen.calls.size(), c.toHost ? 1u : 0u);
+    if (c.toHost) {
+      EXPECT_EQ(seen.calls[0].name, c.name);
+      EXPECT_EQ(seen.calls[0].arguments, c.arguments);
+      EXPECT_EQ(seen.calls[0].result, u"") << "the record is made with an empty result";
     }
+    EXPECT_EQ(fresh.movieReady, c.name == u"createComplete");
   }
   test_pump::PumpPending();
 }
 
 // No callback is installed here. Unmatched names answer empty, yet createComplete still makes the
 // movie ready and file commands are still served, so neither depends on a host.
-TEST_F(Router, WithoutAHostUnmatchedNamesAnswerEmpty) {
+TEST_P(Router, WithoutAHostUnmatchedNamesAnswerEmpty) {
   EXPECT_EQ(Route(u"Resize", {u"1", u"2"}), u"");
   EXPECT_EQ(Route(u"createComplete"), u"");
   EXPECT_TRUE(context.movieReady);
@@ -151,19 +170,21 @@
 
 // A request without a quoted name parses to an empty name, which matches no row and so falls
 // through to the host with its arguments intact. A wholly empty request takes the same path.
-TEST_F(Router, RequestWithoutANameGoesToTheHostWithAnEmptyName) {
-  InstallHost();
-  EXPECT_EQ(CallRouter::Route(u"<invoke><arguments><string>a</string></arguments></invoke>", context), u"from host");
+TEST_P(Router, RequestWithoutANameGoesToTheHostWithAnEmptyName) {
+  InstallHost();
+  EXPECT_EQ(RouteText(u"<invoke><arguments><string>a</string></arguments></invoke>"), u"from host");
   ASSERT_EQ(host.calls.size(), 1u);
   EXPECT_EQ(host.calls[0].name, u"");
   EXPECT_EQ(host.calls[0].arguments, Strings{u"a"});
-  EXPECT_EQ(CallRouter::Route(u"", context), u"from host");
-  EXPECT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(RouteText(u""), u"from host");
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[1].name, u"");
+  EXPECT_TRUE(host.calls[1].arguments.empty());
 }
 
 // Even a file name that is no known command makes the service. The second call must find that same
 // object, since its open streams would be lost with a replacement.
-TEST_F(Router, TheFileStreamServiceIsMadeOnceAndKept) {
+TEST_P(Router, TheFileStreamServiceIsMadeOnceAndKept) {
   InstallHost();
   EXPECT_EQ(Route(u"FileNothing"), u"true");
   FileStreamService* made = FileStreamService::Of(context);
@@ -173,7 +194,23 @@
   EXPECT_TRUE(host.calls.empty());
 }
 
-TEST_F(Router, ThrowingHostAnswersEmptyAndTheNextCallIsRoutedNormally) {
+// A long argument takes over the storage of a request that is given up; a request the caller keeps
+// must be copied from instead. This bites in the Kept form, the only one in which the router sees
+// this very string: were its storage taken, the second call would show the damage.
+TEST_P(Router, TheSameTextCanBeRoutedAgain) {
+  InstallHost();
+  const Strings arguments = {u"k", std::u16string(5000, u'f'), u"x"};
+  const std::u16string request = BuildInvokeXml(u"Anything", arguments);
+  const std::u16string before = request;
+  EXPECT_EQ(RouteText(request), u"from host");
+  EXPECT_EQ(RouteText(request), u"from host");
+  EXPECT_EQ(request, before);
+  ASSERT_EQ(host.calls.size(), 2u);
+  EXPECT_EQ(host.calls[0].arguments, arguments);
+  EXPECT_EQ(host.calls[1].arguments, arguments);
+}
+
+TEST_P(Router, ThrowingHostAnswersEmptyAndTheNextCallIsRoutedNormally) {
   InstallHost();
   host.throwOnCall = 0;
   EXPECT_EQ(Route(u"Resize"), u"") << "the result set before the throw is not answered";
@@ -183,7 +220,7 @@
 
 // An int is not a std::exception, so a handler for that type alone would let it escape. bad_alloc
 // is tried on createComplete to show that the ready flag survives the failure.
-TEST_F(Router, OtherThrownThingsAreCaughtToo) {
+TEST_P(Router, OtherThrownThingsAreCaughtToo) {
   context.hostCallback = [](void*, ExternalCall&) -> bool { throw 42; };
   EXPECT_EQ(Route(u"Resize"), u"");
   context.hostCallback = [](void*, ExternalCall&) -> bool { throw std::bad_alloc(); };
@@ -194,7 +231,7 @@
 // The two zero-and-true checks read the snapshot taken inside the callback, not the state after
 // the route. No control is attached, so the flush drops both calls, but it must still have emptied
 // the queue by then.
-TEST_F(Router, CreateCompleteFlushesBeforeTheHostSeesIt) {
+TEST_P(Router, CreateCompleteFlushesBeforeTheHostSeesIt) {
   InstallHost();
   QueueCall(context, u"FileStreamOpenAsync", Strings{u"k", u"true"});
   QueueCall(context, u"rightMouseClick", Strings{u"1", u"2"});
@@ -205,7 +242,7 @@
 
 // The name is matched with its case, so this one is an ordinary host call and the queued entry
 // goes on waiting.
-TEST_F(Router, LowerCaseCreateCompleteFlushesNothing) {
+TEST_P(Router, LowerCaseCreateCompleteFlushesNothing) {
   InstallHost();
   QueueCall(context, u"f", Strings{});
   Route(u"createcomplete");
